The float plane landing test only covers a water landing order that has been saved and loaded back into the plane's queue. An order set on the queue and flown at once, without that round trip, is not tested. When the test fails, nothing tells whether the saved queue or the landing itself is broken.

Please also cover the order flown directly. It should meet the same expectations: the plane stays alive, alights inside the catapult's area, leaves the battle as a unit and is parked on the catapult. The loaded case must keep every check it has.

The helper `seaplaneSentTo` always does two things. It sets an `AIWaterLanding` on the plane's queue, and then it saves the queue, clears it, loads it back and runs `postLoad`. The only caller is the test whose name says that the plane is sent through a loaded queue. So the flight is only ever exercised after a round trip through `saveAll` and `loadAll`, and the order object passed to `setOrder` is never the one that flies.

That makes a failure hard to read. Suppose the saved order came back without its target. The plane would probably never alight in the right place, and the test would fail at `ASSERT_TRUE(onWater)` or at the `isInside` check. A fault in the approach itself would produce exactly the same messages. With one scenario, the two causes cannot be told apart without a debugger.

A second scenario that differs only in the round trip solves this. If both tests fail, the landing is the first suspect. If only the loaded one fails, the suspect is what the queue writes or reads. The direct path also matters in its own right, because an order given during a running battle probably reaches the queue through `setOrder` with no save in between.

The smallest way to offer the choice is a `bool loadedBack` parameter on `seaplaneSentTo`. With `false` the helper returns the plane straight after `setOrder`, and with `true` it goes on through the same save, clear, load and `postLoad` statements as now. I give the parameter no default, so that each test states which path it means. A plain `bool` also fits its surroundings, since `setOrder` and `clear` on the queue already take one.

The flight loop and the checks after it have to be shared. Copying some twenty lines into a second test would let the two drift apart, and then a difference in results would no longer point at the round trip. I therefore move them into a fixture method, `expectTakenAboard`, which takes the catapult by const reference. It only reads `ControlledUnits`, so const is enough. It returns `void`, which the fatal `ASSERT_` macros require of the function they stand in.

A value-parameterised test would be another way to share the body. I decide against it because the existing test would then run under a different full name, with an instantiation prefix and a parameter suffix. Its present name also speaks of a loaded queue, which would be wrong for the direct case. Two named `TEST_F` cases say more in a test report and leave the existing name alone.

A fatal failure inside `expectTakenAboard` only leaves that method, not the calling test. This is harmless here, because the call is the last statement in both tests. The checks that guard the call stay in the tests: the catapult and the plane must not be null, and the front order must be an `AIWaterLanding`. If one of these checks fails, the flight does not start.

Take the loaded case first. The plane starts at (-3000, 300, 2200), and `seaplaneSentTo(*catapult, true)` sets the order, saves it, clears the queue and loads it again, which is what the present call does. The loop then steps the manager by 0.03 up to 6000 times, which is at most 180 seconds of battle time. It notes the position where `LandingStatus` is first seen as 4. At the end there must be no unit called "Seaplane", and the catapult must hold one record with `UnitState` 3.

For the direct case, the present helper offers no way to ask for it: any call ends with a reloaded order. With `seaplaneSentTo(*catapult, false)` the plane starts from the same point, but the queue's front is still the object created in the `setOrder` call. The front check passes on that object, and `expectTakenAboard` applies the same limit of 6000 steps and the same final conditions.

I expect the direct flight to succeed because of what `AIWaterLanding` promises: it brings the aircraft down beside the airstrip unit, is done once the aircraft rests inside the catapult area, and tries again if it comes to rest elsewhere. Its constructor takes the target directly, so nothing in that promise depends on loading. The round trip happens before the first step, so the loaded order has probably not been started either, and both flights should follow much the same course. The one thing worth confirming on a run is that the direct flight also fits within the 6000 steps.

No check becomes weaker. The per-step `isDead` assertion with its step number, the area lookup by the name "CruiserCatapult_CatapultArea", the "taken aboard" message and both record checks move over with their conditions and values as they are. The comments need a little care: the one on `seaplaneSentTo` must no longer claim that the order is always saved and loaded, and the new test should say why it exists beside the other. The price is a second simulated flight in the suite, which I find acceptable for a failure that points to its cause.

@@ -43,9 +43,10 @@
             catapult->update();
         return catapult;
     }
-    // The float plane with the water landing on the catapult, saved and
-    // loaded back into its queue as a loaded battle gives it.
-    TLAirUnit* seaplaneSentTo(const TLAirstripUnit& catapult)
+    // The float plane with the water landing on the catapult in its queue;
+    // with `loadedBack` the queue is saved and loaded again, as a loaded
+    // battle gives it.
+    TLAirUnit* seaplaneSentTo(const TLAirstripUnit& catapult, bool loadedBack)
     {
         auto* plane = shippedUnit<TLAirUnit>("Seaplane", "SampleSeaplane", 0, Ogre::Vector3(-3000, 300, 2200),
                                              Ogre::Quaternion::IDENTITY);
@@ -54,12 +55,41 @@
         plane->setController(nullptr);
         AIOrdersQueue& queue = *plane->getOrdersQueue();
         queue.setOrder(new AIWaterLanding(&catapult, 0), false);
+        if (!loadedBack)
+            return plane;
         const ObjectAttributeRef saved = makeObjectAttribute("OrdersQueue");
         EXPECT_TRUE(queue.saveAll(saved));
         queue.clear(false);
         EXPECT_TRUE(queue.loadAll(saved));
         EXPECT_TRUE(queue.postLoad());
         return plane;
+    }
+    // Steps the battle until the float plane has left it: it stays alive,
+    // alights inside the catapult's area and ends parked on the catapult.
+    void expectTakenAboard(const TLAirstripUnit& catapult)
+    {
+        const TLArea* area = areas.getArea("CruiserCatapult_CatapultArea");
+        ASSERT_NE(nullptr, area);
+        Ogre::Vector3 alighted = Ogre::Vector3::ZERO;
+        bool onWater = false;
+        for (int step = 0; step < 6000 && manager->getUnit("Seaplane"); ++step)
+        {
+            manager->update(0.03f);
+            const auto* flying = dynamic_cast<const TLAirUnit*>(manager->getUnit("Seaplane").get());
+            if (flying == nullptr)
+                break;
+            ASSERT_FALSE(flying->isDead()) << "step " << step;
+            if (!onWater && flying->LandingStatus == 4)
+            {
+                onWater = true;
+                alighted = flying->getPosition();
+            }
+        }
+        ASSERT_TRUE(onWater);
+        EXPECT_TRUE(area->isInside(alighted)) << alighted;
+        EXPECT_EQ(nullptr, manager->getUnit("Seaplane").get()) << "taken aboard";
+        ASSERT_EQ(1u, catapult.ControlledUnits.size());
+        EXPECT_EQ(3, catapult.ControlledUnits.begin()->second->UnitState);
     }
 
     TLAreaManager areas;
@@ -73,29 +103,20 @@
 {
     TLAirstripUnit* catapult = cruiserCatapult();
     ASSERT_NE(nullptr, catapult);
-    TLAirUnit* plane = seaplaneSentTo(*catapult);
+    TLAirUnit* plane = seaplaneSentTo(*catapult, true);
     ASSERT_NE(nullptr, plane);
     ASSERT_NE(nullptr, dynamic_cast<const AIWaterLanding*>(plane->getOrdersQueue()->getFront()));
-    const TLArea* area = areas.getArea("CruiserCatapult_CatapultArea");
-    ASSERT_NE(nullptr, area);
-    Ogre::Vector3 alighted = Ogre::Vector3::ZERO;
-    bool onWater = false;
-    for (int step = 0; step < 6000 && manager->getUnit("Seaplane"); ++step)
-    {
-        manager->update(0.03f);
-        const auto* flying = dynamic_cast<const TLAirUnit*>(manager->getUnit("Seaplane").get());
-        if (flying == nullptr)
-            break;
-        ASSERT_FALSE(flying->isDead()) << "step " << step;
-        if (!onWater && flying->LandingStatus == 4)
-        {
-            onWater = true;
-            alighted = flying->getPosition();
-        }
-    }
-    ASSERT_TRUE(onWater);
-    EXPECT_TRUE(area->isInside(alighted)) << alighted;
-    EXPECT_EQ(nullptr, manager->getUnit("Seaplane").get()) << "taken aboard";
-    ASSERT_EQ(1u, catapult->ControlledUnits.size());
-    EXPECT_EQ(3, catapult->ControlledUnits.begin()->second->UnitState);
+    expectTakenAboard(*catapult);
 }
+
+// The same landing without the save and load between: when only the test
+// above fails, the fault lies in the saved queue and not in the landing.
+TEST_F(SampleSeaplaneLandingTest, theFloatPlaneSentDirectlyAlightsInTheCatapultAreaAndIsTakenAboard)
+{
+    TLAirstripUnit* catapult = cruiserCatapult();
+    ASSERT_NE(nullptr, catapult);
+    TLAirUnit* plane = seaplaneSentTo(*catapult, false);
+    ASSERT_NE(nullptr, plane);
+    ASSERT_NE(nullptr, dynamic_cast<const AIWaterLanding*>(plane->getOrdersQueue()->getFront()));
+    expectTakenAboard(*catapult);
+}
